The polygon command tests repeat the arithmetic that turns a stored point back into an offset from the test origin, and they test the piece bit separately in two places. SamePoints also mentions a new piece only for the actual point, so a mismatch caused by a missing piece bit shows two identical points. Decode points one way, and describe both sides of a mismatch alike, without weakening any check.

A stored point carries two things in x: the coordinate, and a top bit that marks the start of a piece. The tests undo that packing by hand. SamePoints masks x with 0x7FFFFFFF and subtracts kX once for the actual point and again for the expected one. The circle difference test repeats the same expression in its loop, and the envelope test checks kPiece with its own expression. None of these is wrong, but a reader has to confirm each time that it does the same thing.

The duplication in SamePoints has already let its two halves drift apart. The actual point gets " new piece" when its bit is set, while the expected point never does. Suppose the actual first point is P(0, 0) and the expected one is P(0, 0, true). The comparison fails correctly, because WPoint equality compares the whole x, but the message reads "point 0 is (0,0), expected (0,0)", which tells the reader nothing. With one formatter for both sides it reads "point 0 is (0,0), expected (0,0) new piece". In the opposite case, where only the actual point has the bit, the text stays "point 0 is (0,0) new piece, expected (0,0)".

I want three small free functions just ahead of SamePoints: OffsetFromOrigin as the reverse of P, OpensPiece for the bit, and OffsetText, which builds the printed form from the other two. Adding a second " new piece" conditional to the existing stream expression would fix the message, but it would leave the masking written out three times. Fixture members would not suit either, because SamePoints is a free function and has no fixture to call them on. The size check in SamePoints stays first, since the loop indexes both lists by the same i.

In the difference test, OffsetFromOrigin gives both coordinates, so the edge conditions can use the same small numbers as the rectangle itself. A point at offset (60, 20) passes the present condition, since x is 60 and p.y is neither kY nor kY + 100. It passes the new one as well, since at.y is 20, which is neither 0 nor 100. A corner at offset (0, 100) is left out by both, because its x is not above 0. The upper limit of 100 on x and the minimum of 15 arc points keep their values. In the envelope test, OpensPiece stands in for the inline bit test, and the expected count of 3 pieces is unchanged.

The comparison itself does not change, so every list that matches today still matches and every mismatch still fails; only the wording for an expected point that has the piece bit differs. I don't think a separate test for the helpers is worthwhile. The difference and envelope tests run OffsetFromOrigin and OpensPiece directly, while OffsetText runs only when a comparison has already failed. The helper names are deliberately specific, because WPoint lives in the tlv namespace and a generic name could collide with a function declared there.

@@ -81,6 +81,21 @@
   }
 };
 
+// The reverse of P: masks off the piece bit and subtracts the origin, so P(5, 10, true) gives
+// {5, 10}.
+WPoint OffsetFromOrigin(const WPoint& p) {
+  return {(p.x & 0x7FFFFFFF) - kX, p.y - kY};
+}
+
+bool OpensPiece(const WPoint& p) { return (p.x & kPiece) != 0; }
+
+// The form used in failure messages: P(5, 10, true) prints as (5,10) new piece.
+std::string OffsetText(const WPoint& p) {
+  const WPoint at = OffsetFromOrigin(p);
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")" +
+         (OpensPiece(p) ? " new piece" : "");
+}
+
 ::testing::AssertionResult SamePoints(const std::vector<WPoint>& actual,
                                       const std::vector<WPoint>& expected) {
   // Sizes are compared first so that the loop below can index both lists without a bounds check.
@@ -90,13 +105,8 @@
   }
   for (size_t i = 0; i < actual.size(); ++i) {
     if (!(actual[i] == expected[i])) {
-      // The message masks off the piece bit and subtracts the origin, so P(5, 10, true) prints as
-      // (5,10) new piece.
-      return ::testing::AssertionFailure()
-             << "point " << i << " is (" << (actual[i].x & 0x7FFFFFFF) - kX << ","
-             << actual[i].y - kY << ")" << ((actual[i].x & kPiece) ? " new piece" : "")
-             << ", expected (" << (expected[i].x & 0x7FFFFFFF) - kX << "," << expected[i].y - kY
-             << ")";
+      return ::testing::AssertionFailure() << "point " << i << " is " << OffsetText(actual[i])
+                                           << ", expected " << OffsetText(expected[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -207,11 +217,11 @@
   // The rectangle's left part and the circle's arc inside it.
   int32_t fromCircle = 0;
   for (const WPoint& p : points.points) {
-    const int32_t x = (p.x & 0x7FFFFFFF) - kX;
-    EXPECT_LE(x, 100);
+    const WPoint at = OffsetFromOrigin(p);
+    EXPECT_LE(at.x, 100);
     // Only circle vertices lie strictly inside 0 < x < 100 and off the top and bottom edges, so
     // this loop counts the arc points left by the cut.
-    if (x > 0 && x < 100 && p.y != kY && p.y != kY + 100) ++fromCircle;
+    if (at.x > 0 && at.x < 100 && at.y != 0 && at.y != 100) ++fromCircle;
   }
   EXPECT_GE(fromCircle, 15);
   // Nothing beyond x = 100 survives the difference, so the bounds are exactly the rectangle's.
@@ -236,7 +246,7 @@
   // Three pieces: the start circle, the rectangle and the end circle.
   int pieces = 0;
   // Each point with the piece bit set starts a ring, so counting those bits counts the pieces.
-  for (const WPoint& p : StoredPoints(made)) pieces += (p.x & kPiece) != 0 ? 1 : 0;
+  for (const WPoint& p : StoredPoints(made)) pieces += OpensPiece(p) ? 1 : 0;
   EXPECT_EQ(pieces, 3);
   // A negative distance is refused with kBadDistance, even on the same line that worked just
   // above.
